Very long lengths are handled badly by the silent MP3 code. Writing a file needs as much memory as the whole file takes. When the disk is too small, the writer has already emptied an existing song at that path before it returns false. The reported duration can also wrap round to a far smaller number. Writing should need memory for little more than one frame. A file that clearly cannot fit on its disk should give false, with an existing song untouched and no folders created. Durations should stay right for very long lengths. Files that fit must keep the same bytes.

The writer calls `makeSilentMp3` and holds the result in one string before it opens anything. That order has a good reason, which the comment gives: a bad rate or length must leave an existing file as it was. The price is memory equal to the size of the file. For three hours at 44.1 kHz, 10800 * 44100 / 1152 is 413437.5, which rounds to 413438 frames of 417 bytes. The string therefore holds 172,403,646 bytes, although all frames are identical.

The catch block covers the case where the allocation is refused, because `std::bad_alloc` is a `std::exception`. It does not cover a system that grants the reservation and only runs out once the pages are filled. The process can then be killed, and the caller never sees the false that the function promises. ScenarioRunner passes a length it has parsed from its arguments, so an oversized value needs no more than a slip in a scenario.

The disk has a similar problem. The stream is opened with `std::ios::trunc` before anyone knows whether the bytes fit. If 100,000,000 bytes are free and the three-hour file is asked for, the old song is gone at the moment of opening. The write then runs until the disk is full, and the function returns false. The protection the comment describes applies to a bad rate or length, but not to a length that is merely too big for the disk.

The third weakness is in `silentMp3Duration`. It multiplies the frame count by `samplesPerFrame` as `std::size_t` and converts to double only afterwards. The frame count itself probably has an upper limit derived from the bytes a string can hold, but a frame stands for more samples than it has bytes: 1152 against 417 in the default format. A count that passes a limit on bytes can therefore still overflow as a number of samples.

A 32-bit `std::size_t` shows this with modest numbers. At 44.1 kHz, 100000 seconds are exactly 3828125 frames, or 4,410,000,000 samples. If the frame count lets that length through, the product wraps to 115,032,704 and the function reports about 2608.45 seconds. With the multiplication done in double, the result is 100000. For ordinary lengths the product is a whole number that a double holds exactly, so the callers that compare durations get the same values as today.

For the memory I write the frames straight to the stream. One string holds the frame, another holds the tag if there is one, and a loop writes the frame as often as the count says. The three-hour file then needs a 417-byte string plus the stream's buffer. Building larger blocks of frames would also work, but `std::ofstream` already buffers small writes, so I see no need for a second buffer. The loop also tests the stream, because running through billions of iterations after the first failed write would be pointless.

`makeSilentMp3` has to stay as it is for its callers, since tests use its string directly. Both functions need the same frame, so I move its construction into `frameOf`, next to the layout lookup. That leaves one place that decides what a frame looks like, and the string and the file cannot drift apart. The writer still works out the frame, the count and the tag inside the try block, so a bad rate or length gives false before the file is opened, as it does now.

For the disk I compare the wanted size with the free space before creating folders or opening the file. The path may not exist yet, so `mayFit` climbs from the absolute path to the nearest place that does. It starts at the file itself, which means that a link to a file on another disk is measured on that other disk. The climb ends at the root at the latest, because it requires a relative part to remain.

An existing file needs care, because truncating it gives its space back. With 100,000,000 bytes free, the three-hour file lacks 72,403,646 bytes. If the song being replaced has 80,000,000 bytes, the new one fits and has to be allowed. If there is no such file, `file_size` sets the error and the answer is false. I subtract the free space from the size only after establishing that it is the smaller number, so that subtraction cannot wrap.

The check should refuse only what clearly cannot work. I compare against `free` instead of `available`, because a privileged user may be able to use reserved blocks. A disk that reports an error or a capacity of zero is treated as large enough, and so is a device or pipe, which stores nothing in the folder's file system. One exception remains: a compressing file system could hold more of these zero bytes than its free space suggests. I accept that, because refusing such a file is better than emptying a song on an ordinary disk.

Writing to a sibling file and renaming it would protect the old song even if the disk fills up during the write. It would also replace links, change permissions and briefly put an extra file into a music folder that something may be watching. I prefer to keep writing in place. Free space can still shrink after the check, so the stream state after `close` remains the final word on success.

Tests should compare the bytes of a written file with `makeSilentMp3` for the same arguments, with and without a tag, and at a rate other than the default. A length such as 1e12 seconds, about sixteen petabytes, should return false on any disk that reports its space. It should leave an existing song's bytes unchanged and create no missing parent folder. The duration is best checked with a length whose sample count passes the range of `std::size_t`, on a build where the frame count accepts it, while the existing short cases guard the everyday values.

@@ -1,12 +1,14 @@
 /*
- * Builds an MP3 in memory by repeating one frame, a fixed header followed by zero bytes, as often
- * as the wanted length needs, and can append an ID3v1 tag. A table keyed by sample rate supplies
- * the header and sizes, and a rate missing from it throws. The file writer turns such exceptions
- * into a false result, while the other public functions let them through.
+ * Builds an MP3 by repeating one frame, a fixed header followed by zero bytes, as often as the
+ * wanted length needs, and can append an ID3v1 tag. The result is a string, or a file written frame
+ * by frame so that its length costs no memory. A table keyed by sample rate supplies the header and
+ * sizes, and a rate missing from it throws. The file writer turns such exceptions into a false
+ * result, while the other public functions let them through.
  */
 #include "sim/SilentMp3.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,14 @@
   }
   throw std::invalid_argument("no silent MP3 format for " + std::to_string(sampleRate) + " Hz");
 }
+
+// The header, then zeros up to the frame size: side information and main data of silence.
+std::string frameOf(const FrameLayout& layout) {
+  std::string frame(layout.format.frameSize, '\0');
+  frame.replace(0, layout.header.size(), layout.header);
+  return frame;
+}
+
 constexpr std::size_t kTagFieldSize = 30;
 constexpr std::size_t kYearSize = 4;
 constexpr char kNoGenre = '\xFF';
@@ -67,6 +77,26 @@
   return tag;
 }
 
+// False when a file of `size` bytes at `path` clearly exceeds the room on its disk. A disk that
+// does not tell its room counts as large enough; the write itself then decides.
+bool mayFit(const std::filesystem::path& path, std::uintmax_t size) {
+  std::error_code error;
+  // A device or pipe stores nothing on the disk that holds its name.
+  if (std::filesystem::is_other(path, error)) return true;
+  // The file itself when it exists, which also follows a link to another disk; otherwise the
+  // nearest folder above it that exists.
+  std::filesystem::path place = std::filesystem::absolute(path, error);
+  while (place.has_relative_path() && !std::filesystem::exists(place, error)) {
+    place = place.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  // Free, not available: a privileged user may also fill the reserved blocks.
+  if (error || space.capacity == 0 || space.free >= size) return true;
+  // Opening truncates an existing file, so the room it takes now can be used again.
+  const std::uintmax_t replaced = std::filesystem::file_size(path, error);
+  return !error && size - space.free <= replaced;
+}
+
 }  // namespace
 
 SilentMp3Format silentMp3Format(long sampleRate) {
@@ -88,15 +118,17 @@
 // One second at 44.1 kHz comes out as 38 * 1152 / 44100, about 0.993 seconds.
 double silentMp3Duration(double seconds, long sampleRate) {
   const SilentMp3Format format = silentMp3Format(sampleRate);
-  return static_cast<double>(silentMp3FrameCount(seconds, sampleRate) * format.samplesPerFrame) /
+  const double frames = static_cast<double>(silentMp3FrameCount(seconds, sampleRate));
+  // Multiplied in double: a frame has more samples than bytes, so the samples of a very long file
+  // can pass the range of size_t where its bytes do not.
+  return frames * static_cast<double>(format.samplesPerFrame) /
          static_cast<double>(format.sampleRate);
 }
 
 std::string makeSilentMp3(double seconds, const std::optional<Id3v1Text>& tag, long sampleRate) {
   const FrameLayout& layout = layoutOf(sampleRate);
   const std::size_t frames = silentMp3FrameCount(seconds, sampleRate);
-  std::string frame(layout.format.frameSize, '\0');
-  frame.replace(0, layout.header.size(), layout.header);
+  const std::string frame = frameOf(layout);
 
   std::string mp3;
   mp3.reserve(frames * frame.size() + (tag ? kId3v1Size : 0));
@@ -107,18 +139,31 @@
 
 bool writeSilentMp3(const std::filesystem::path& path, double seconds,
                     const std::optional<Id3v1Text>& tag, long sampleRate) {
-  // Made before the file is opened, so a bad rate or length leaves an existing file as it was.
-  std::string bytes;
+  // Worked out before the file is opened, so a bad rate or length, or a length the disk has no room
+  // for, leaves an existing file as it was.
+  std::string frame;
+  std::string tagBytes;
+  std::size_t frames = 0;
   try {
-    bytes = makeSilentMp3(seconds, tag, sampleRate);
+    frame = frameOf(layoutOf(sampleRate));
+    frames = silentMp3FrameCount(seconds, sampleRate);
+    if (tag) tagBytes = id3v1Tag(*tag);
   } catch (const std::exception&) {
     return false;
   }
+  const std::uintmax_t size = static_cast<std::uintmax_t>(frames) * frame.size() + tagBytes.size();
+  if (!mayFit(path, size)) return false;
+
   std::error_code error;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
   if (error) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The same bytes as makeSilentMp3, without holding them all in memory. The stream is tested each
+  // time so that a failed write ends the loop, however many frames are left.
+  for (std::size_t i = 0; i < frames && out; ++i) {
+    out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+  }
+  out.write(tagBytes.data(), static_cast<std::streamsize>(tagBytes.size()));
   // Closing flushes what is still buffered, so a late write error shows in the state tested next.
   out.close();
   return static_cast<bool>(out);
